The pointer tests judge movement mostly by the records left after the last step of a sequence. On the way, a step can state only whether any pointer is down, so a wrong delta in the middle of a drag passes unnoticed. The vertical part of the normalised delta is not compared at all.

Please cover movement roll by roll: drags, a resting second finger, leaving the screen, release and a new press elsewhere. Also cover each pointer's own position in the handler, records staying in place as ids are added, and one full press, drag, release and re-press through UI frames.

The step table drives the handler and the state by hand, and each `Step` is one of four calls: `Event`, `Down`, `Up` or `Roll`. The only thing a step can assert is its optional `anyDown`, which the loop compares with `AnyDown()` right after the call. Everything about positions and deltas is compared against the `Record` entries once the steps are over.

That is a weak fit for deltas, because a delta lives only until the next roll. When a sequence rolls three times, the final records describe the third roll, and the first two leave hardly any trace. A drag is exactly such a sequence, and the movement in each frame is what a user of these records would probably read.

There is also a plain hole in the final comparison. The normalised position and the previous normalised position are checked in x and y, but `NormalizedScreenPositionDelta()` is checked in x only. Suppose a record goes from (0, 0) to (0.1, 0.2) and the delta comes back as (0.1, 0). The present lines accept it, since 0.1 matches and nothing looks at y. With both components compared, the wanted 0.2 against 0 fails.

For the deltas on the way, I want an expectation that sits in the list of steps. I could split each gesture into several rows, each ending at a different roll, but every row would repeat the opening of the one before it. I could also give `Roll` an expected delta, but a roll moves several pointers at once, so one value would not say whose delta it is. A separate `Moved` step with an id and a movement handles any number of pointers after one roll, and also works straight after an up or a down.

`Moved` reuses the `at` field for the expected movement, which keeps `Step` at four members and leaves the other helper functions as they are. The field then has two meanings, so the comment above the struct has to say so. The expected movement is in pixels, and the loop derives the normalised one by dividing by 1080, the same divisor the loop already uses for a down.

The lookup behind `Moved` must not change what it inspects. `PointerState::GetPointer` creates the record of an id it has not seen, so using it here would turn a missing record into a fresh one with a zero delta, and a step expecting no movement would pass. I therefore search `GetPointers()` in a small `FindRecord` on the fixture. It returns null when the id is absent, and the step then stops the test with an assertion.

Take the drag row. Pointer 0 is noted and pressed at (100, 200), then rolled, which gives a delta of (0, 0). Two events follow, at (110, 200) and (130, 240), before a single roll, so the delta is (30, 40), measured from the previous roll and not from the event in between. One more event at (120, 300) and a roll give (-10, 60). Final records alone would show only that last value, while the new steps state all three.

The other rows each take one situation where a delta easily goes wrong. A finger at (540, 270) that then reports x = 1080 is off a screen 1080 wide, so the handler ignores the event and the next roll gives zero. With two fingers, one moves from (900, 1800) to (850, 1700) while the other rests at (100, 100), which must give (-50, -100) and (0, 0). Afterwards the roles swap, so stale movement on the finger that now rests would show.

Release and re-press need rows of their own. An up clears the press but leaves the positions, so a delta of (50, 30) must still be there directly after it and become zero at the next roll. A press at (1026, 1620) by a finger last seen at (54, 108) must start from zero, both before and after the following roll. Otherwise the jump across the screen would read as a drag.

Normalised values come from a division, so they need the 1e-6 tolerance, while pixel deltas come from whole numbers and compare exactly. I put the two-component comparison into one helper, `ExpectNear`, so that leaving out an axis is no longer an easy slip. Since a failure inside a helper points at the helper's own line, it takes a short label that names the value being compared. The existing traces still name the row and the record.

The handler's per-pointer positions deserve a direct test as well. The table works with the handler's ids and its last accepted position, but a last position says little about the other pointers. Here pointer 0 ends at (540, 540) and pointer 1 at (810, 1080), with an off-screen event for pointer 1 and another for an id never accepted. Neither of those two may move a record or add one.

The same test then shrinks the screen to 540 x 960. A record holds the values of its own last event, so pointer 0 keeps (0.5, 0.5) although its pixels would now normalise to (1, 1). Pointer 1 gets a new event at (270, 540) and becomes (0.5, 1), divided by the new shorter side. This fixes that a change of size does not rewrite what was recorded earlier.

`PointerState` promises that a record stays where it is as later ids arrive, which matters to whoever holds a reference during a gesture. A small test takes the record of id 4, adds a hundred more ids, and checks that both the front of the list and a fresh lookup give the same address. It then presses id 4 and reads the result through the old reference. Container growth that moved the records would be caught by the address comparison.

Finally, the hand-driven steps cannot show that events, dispatch and the readout's roll happen in the right order within a frame, so one gesture runs through real frames. Two moves in a single frame must add up to (30, 40), and an idle frame must give zero with the finger still down. An up at (160, 220) must still contribute its own movement from (130, 240), which is (30, -20). A new press at (700, 1500) must start at zero. This relies on the event system raycasting up events too, which its event data documentation says it does.

@@ -2,8 +2,9 @@
  * Checks how pointer events turn into per-pointer records. The handler notes the position of each
  * on-screen event as it is raycast, while the state learns of downs and ups directly and picks up
  * positions only when it is rolled from the handler. The first tests call both by hand, with a
- * table of steps and the records expected after them. The later ones run whole UI frames, to show
- * who receives a press and what the readout prints.
+ * table of steps, the movement expected between them and the records expected at the end. The later
+ * ones run whole UI frames, to show who receives a press, how a finger is followed from press to
+ * press and what the readout prints.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,20 @@
     handler.Raycast(data, list);
     hits += static_cast<int>(list.size());
   }
+  // The state's record of an id, or null. Unlike PointerState::GetPointer it creates nothing, so a
+  // missing record is not hidden by looking for it.
+  const PointerState::Pointer* FindRecord(int id) const {
+    for (const PointerState::Pointer& p : state.GetPointers())
+      if (p.Id() == id) return &p;
+    return nullptr;
+  }
 };
 
-// One call on the fixture; anyDown, when set, is what AnyDown must say after it.
+// One call on the fixture; anyDown, when set, is what AnyDown must say after it. Moved calls
+// nothing: it checks the delta the state has for the id at that point, and `at` is that delta in
+// pixels instead of a position.
 struct Step {
-  enum Kind { Event, Down, Up, Roll } kind;
+  enum Kind { Event, Down, Up, Roll, Moved } kind;
   int id;
   Vector2 at;
   std::optional<bool> anyDown;
@@ -65,6 +75,14 @@
 Step Dn(int id, Vector2 at, std::optional<bool> anyDown = std::nullopt) { return {Step::Down, id, at, anyDown}; }
 Step Up(int id, std::optional<bool> anyDown = std::nullopt) { return {Step::Up, id, {0, 0}, anyDown}; }
 Step Roll(std::optional<bool> anyDown = std::nullopt) { return {Step::Roll, 0, {0, 0}, anyDown}; }
+Step Moved(int id, Vector2 delta) { return {Step::Moved, id, delta, std::nullopt}; }
+
+// Compares both components of a normalised value, which comes from a division and needs a
+// tolerance. `what` names the value in the failure, as the line reported is always one of these.
+void ExpectNear(const char* what, Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
 
 struct Record {
   int id;
@@ -125,6 +143,32 @@
        3, {3, 3}, {3 / 1080.0f, 3 / 1080.0f}, {5, 2},
        {{9, o, o, o, o, false}, {5, {3, 3}, o, {3 / 1080.0f, 3 / 1080.0f}, o, false},
         {2, {2, 2}, o, {2 / 1080.0f, 2 / 1080.0f}, o, false}}},
+      {"a drag moves by the distance since the previous roll, however many events came between",
+       {Ev(0, {100, 200}), Dn(0, {100, 200}), Roll(true), Moved(0, o),
+        Ev(0, {110, 200}), Ev(0, {130, 240}), Roll(), Moved(0, {30, 40}),
+        Ev(0, {120, 300}), Roll(true), Moved(0, {-10, 60})},
+       4, {120, 300}, {120 / 1080.0f, 300 / 1080.0f}, {0},
+       {{0, {120, 300}, {130, 240}, {120 / 1080.0f, 300 / 1080.0f}, {130 / 1080.0f, 240 / 1080.0f}, true}}},
+      {"an event off the screen does not move the record, so the next roll gives a zero delta",
+       {Ev(1, {540, 270}), Roll(), Moved(1, {540, 270}), Ev(1, {1080, 300}), Roll(), Moved(1, o)},
+       1, {540, 270}, {0.5f, 0.25f}, {1}, {{1, {540, 270}, {540, 270}, {0.5f, 0.25f}, {0.5f, 0.25f}, false}}},
+      {"two fingers have their own deltas, and the one at rest has zero",
+       {Ev(0, {100, 100}), Ev(1, {900, 1800}), Roll(),
+        Ev(1, {850, 1700}), Roll(), Moved(0, o), Moved(1, {-50, -100}),
+        Ev(0, {160, 180}), Roll(), Moved(0, {60, 80}), Moved(1, o)},
+       4, {160, 180}, {160 / 1080.0f, 180 / 1080.0f}, {0, 1},
+       {{0, {160, 180}, {100, 100}, {160 / 1080.0f, 180 / 1080.0f}, {100 / 1080.0f, 100 / 1080.0f}, false},
+        {1, {850, 1700}, {850, 1700}, {850 / 1080.0f, 1700 / 1080.0f}, {850 / 1080.0f, 1700 / 1080.0f}, false}}},
+      {"an up keeps the delta of the last roll until the next one",
+       {Ev(6, {100, 100}), Dn(6, {100, 100}, true), Ev(6, {150, 130}), Roll(true),
+        Up(6, false), Moved(6, {50, 30}), Roll(false), Moved(6, o)},
+       2, {150, 130}, {150 / 1080.0f, 130 / 1080.0f}, {6},
+       {{6, {150, 130}, {150, 130}, {150 / 1080.0f, 130 / 1080.0f}, {150 / 1080.0f, 130 / 1080.0f}, false}}},
+      {"a new press elsewhere does not count the jump from the old position as movement",
+       {Ev(3, {54, 108}), Dn(3, {54, 108}, true), Roll(), Up(3, false), Roll(),
+        Ev(3, {1026, 1620}), Dn(3, {1026, 1620}, true), Moved(3, o), Roll(true), Moved(3, o)},
+       2, {1026, 1620}, {0.95f, 1.5f}, {3},
+       {{3, {1026, 1620}, {1026, 1620}, {0.95f, 1.5f}, {0.95f, 1.5f}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +182,14 @@
         case Step::Down: f.state.OnDown(s.id, s.at, s.at / 1080.0f); break;
         case Step::Up: f.state.OnUp(s.id); break;
         case Step::Roll: f.state.UpdatePositions(f.handler); break;
+        case Step::Moved: {
+          SCOPED_TRACE("step " + std::to_string(i) + ", pointer " + std::to_string(s.id));
+          const PointerState::Pointer* p = f.FindRecord(s.id);
+          ASSERT_NE(p, nullptr);
+          EXPECT_EQ(p->ScreenPositionDelta(), s.at);
+          ExpectNear("normalised delta", p->NormalizedScreenPositionDelta(), s.at / 1080.0f);
+          break;
+        }
       }
       if (s.anyDown) {
         EXPECT_EQ(f.state.AnyDown(), *s.anyDown) << "after step " << i;
@@ -163,11 +215,9 @@
       EXPECT_EQ(got.ScreenPosition(), want.screen);
       EXPECT_EQ(got.PrevScreenPosition(), want.prevScreen);
       EXPECT_EQ(got.ScreenPositionDelta(), want.screen - want.prevScreen);
-      EXPECT_NEAR(got.NormalizedScreenPosition().x, want.normalized.x, 1e-6f);
-      EXPECT_NEAR(got.NormalizedScreenPosition().y, want.normalized.y, 1e-6f);
-      EXPECT_NEAR(got.PrevNormalizedScreenPosition().x, want.prevNormalized.x, 1e-6f);
-      EXPECT_NEAR(got.PrevNormalizedScreenPosition().y, want.prevNormalized.y, 1e-6f);
-      EXPECT_NEAR(got.NormalizedScreenPositionDelta().x, want.normalized.x - want.prevNormalized.x, 1e-6f);
+      ExpectNear("normalised", got.NormalizedScreenPosition(), want.normalized);
+      ExpectNear("previous normalised", got.PrevNormalizedScreenPosition(), want.prevNormalized);
+      ExpectNear("normalised delta", got.NormalizedScreenPositionDelta(), want.normalized - want.prevNormalized);
       EXPECT_EQ(got.Down(), want.down);
     }
   }
@@ -183,6 +233,48 @@
   // y = 1080 equals the height and is already outside, so the event is ignored and the earlier
   // position stays.
   EXPECT_EQ(f.handler.ScreenPosition(), Vector2(1620, 540));
+}
+
+TEST(PointerInputTest, HandlerKeepsEachPointersOwnLatestPosition) {
+  PointerFixture f;
+  f.Event(0, {270, 540});
+  f.Event(1, {810, 1080});
+  f.Event(0, {540, 540});
+  // Both are off the screen: the first must not move the record of 1, the second must not make one
+  // for 2.
+  f.Event(1, {810, 1920});
+  f.Event(2, {-1, 5});
+  EXPECT_EQ(f.hits, 3);
+  ASSERT_EQ(f.handler.GetPointers().size(), 2u);
+  const FullScreenInputHandler::Pointer& first = f.handler.GetPointers()[0];
+  const FullScreenInputHandler::Pointer& second = f.handler.GetPointers()[1];
+  EXPECT_EQ(first.Id, 0);
+  EXPECT_EQ(first.ScreenPosition, Vector2(540, 540));
+  ExpectNear("first", first.NormalizedScreenPosition, {0.5f, 0.5f});
+  EXPECT_EQ(second.Id, 1);
+  EXPECT_EQ(second.ScreenPosition, Vector2(810, 1080));
+  ExpectNear("second", second.NormalizedScreenPosition, {0.75f, 1.0f});
+
+  // On a smaller screen only the pointer with a new event is divided by the new width of 540.
+  f.input.SetScreenSize({540, 960});
+  f.Event(1, {270, 540});
+  ExpectNear("first after the resize", first.NormalizedScreenPosition, {0.5f, 0.5f});
+  ExpectNear("second after the resize", second.NormalizedScreenPosition, {0.5f, 1.0f});
+}
+
+// Whoever follows a finger may hold on to its record while other fingers appear.
+TEST(PointerInputTest, StateRecordsStayInPlaceAsIdsAreAdded) {
+  PointerState state;
+  PointerState::Pointer& held = state.GetPointer(4);
+  EXPECT_EQ(held.Id(), 4);
+  EXPECT_FALSE(held.Down());
+  for (int id = 5; id < 105; ++id) state.GetPointer(id);
+  ASSERT_EQ(state.GetPointers().size(), 101u);
+  EXPECT_EQ(&state.GetPointers().front(), &held);
+  EXPECT_EQ(&state.GetPointer(4), &held);
+  state.OnDown(4, {108, 216}, {0.1f, 0.2f});
+  EXPECT_TRUE(held.Down());
+  EXPECT_EQ(held.ScreenPosition(), Vector2(108, 216));
 }
 
 // The hit point is the camera position plus 4 units along its view direction, (1, 2, 3) + (4, 0,
@@ -271,6 +363,30 @@
   EXPECT_EQ(readout.state().GetPointers()[0].ScreenPositionDelta(), Vector2(30, 40));
 }
 
+TEST_F(PointerSceneTest, ReadoutFollowsAFingerThroughDragReleaseAndNewPress) {
+  Frame({{Type::Down, 0, {100, 200}}});
+  ASSERT_EQ(readout.state().GetPointers().size(), 1u);
+  const auto& finger = readout.state().GetPointers()[0];
+  EXPECT_TRUE(finger.Down());
+  EXPECT_EQ(finger.ScreenPositionDelta(), Vector2(0, 0));
+  // The positions are rolled once a frame, so two moves in one frame make a single delta.
+  Frame({{Type::Move, 0, {110, 200}}, {Type::Move, 0, {130, 240}}});
+  EXPECT_EQ(finger.ScreenPositionDelta(), Vector2(30, 40));
+  // A finger at rest is still down but no longer moves.
+  Frame();
+  EXPECT_TRUE(finger.Down());
+  EXPECT_EQ(finger.ScreenPositionDelta(), Vector2(0, 0));
+  // The position of the up counts too: (160 - 130, 220 - 240).
+  Frame({{Type::Move, 0, {150, 230}}, {Type::Up, 0, {160, 220}}});
+  EXPECT_FALSE(finger.Down());
+  EXPECT_EQ(finger.ScreenPositionDelta(), Vector2(30, -20));
+  // The next press is far away, and the way there is not a drag.
+  Frame({{Type::Down, 0, {700, 1500}}});
+  EXPECT_TRUE(finger.Down());
+  EXPECT_EQ(finger.ScreenPosition(), Vector2(700, 1500));
+  EXPECT_EQ(finger.ScreenPositionDelta(), Vector2(0, 0));
+}
+
 TEST_F(PointerSceneTest, ReadoutTakesTouchesNothingElseTakesAndShowsEachPointer) {
   Text& text = AddRect("Lines", AddCanvas("Overlay").transform(), {0, 0}, {10, 10}).AddComponent<Text>();
   // Keeps the label from being a raycast target, so that it cannot take a touch meant for the
